`oxel_blockgen --life` plays an account's life over a run of blocks but writes only the last one, so the earlier blocks, including the account's first deposit, cannot be fed to the circuit or proven in sequence. Add an `--every` option that, together with `--life`, writes every block of the run. Each block gets its own file, named after the `--out` path with the block's number, from 1, before the extension. `--expected` files are numbered the same way. Refuse `--every` without `--life` or without `--out`. Runs that do not use the option must behave as they do now.

With `--life`, `main` walks over the steps from `accountLife()` in chunks of `slots`, and each pass assigns the result of `generator.generate` to the same `block` variable. Output happens once, after the loop, from whatever `block` holds then. Every earlier block is therefore generated in full, with its witness, public data and public input, and is overwritten by the next pass.

This loses something useful. The earlier blocks bring the state to the last one, so together they form a chain in which each block starts where the previous one ended. Someone who wants to prove that chain, or to look at the block with the first deposit, cannot get those documents unless the whole life fits in one block. Raising `--slots` until it does fit gives one large block, which is a different test from several consecutive small ones.

Always writing every block under `--life` would be the shortest route, but it would change what existing invocations produce: the file at the exact `--out` path would disappear or be joined by others. I prefer a separate `--every` flag that is off by default. The final write then runs only when the flag is off, with the paths just as the user gave them, and it still sends the witness to standard output when `--out` is empty.

The blocks could also go into one JSON array, but then the file would no longer be a single block witness, and whatever reads a witness today would probably have to change. One file per block keeps each document in its current form. The names need to be predictable, so I put the number before the extension: `witness.json` gives `witness.1.json`, `witness.2.json` and so on. The number is `start / slots + 1`, which is exact because `start` is always a multiple of `slots`.

Finding the extension needs some care, because the last dot in a path may belong to a directory or may open a hidden file name. I compare the position of the dot with the start of the file name. For `out/witness.json` and block 2, the dot lies inside the name and the result is `out/witness.2.json`. For `run.d/witness` the last dot is at index 3 while the name starts at index 6, so the number goes at the end and gives `run.d/witness.2`. A name such as `.witness` also gets the number at its end. `std::filesystem::path` could do this split, but some older toolchains need an extra library to link it, and the string version is only a few lines.

The code that dumps the witness and builds the `public_data` and `public_input` object now has two places that need it, so I move it into a helper, `writeBlock`, which takes a block and two paths. An empty `outPath` still means standard output and an empty `expectedPath` still means no expected file. For that reason the loop must not number an empty `expectedPath`: it would become `.1`, and the tool would write a file nobody asked for. The loop passes the empty string through unchanged.

Suppose `accountLife()` returned 20 steps and the user ran `--life --slots 8 --out w.json`. The loop runs with `start` at 0, 8 and 16, and today only the third block reaches `w.json`. That stays the same. With `--every` added, the three blocks go to `w.1.json`, `w.2.json` and `w.3.json`, and `w.json` itself is not written. If `--expected e.json` is given too, `e.1.json` to `e.3.json` carry the matching public values.

Two combinations make no sense, and I reject them with `std::invalid_argument`, as the neighbouring option checks do. Without `--life` there is only one block, so silently accepting `--every` would hide a mistake. Without `--out`, several JSON documents would run together on standard output. Both checks come after the existing test for zero slots and before any block is generated, so a bad command line leaves no files behind.

`--invalid` keeps its meaning: `last ? invalid : InvalidKind::None` still applies the defect to the last block alone, so under `--every` the highest-numbered file is the invalid one and the others are valid. Because each block is written as soon as it is generated, a failure halfway leaves the earlier files on disk, which I find acceptable for a generator. The numbers are not padded with zeros, so from ten blocks on a plain alphabetical listing is not in block order.

A test should run `--life` with a small slot count with and without `--every` for the same seed, and check that the highest-numbered witness equals the single file from the plain run. It should also check that the number of files is the step count divided by the slots, rounded up, that each expected file matches its witness, and that both rejected combinations return 1. The header comment and the usage text both have to describe the new option, since the comment now says that only the last block is written.

@@ -2,12 +2,16 @@
 // slots, with the public data and public input the block circuit must give.
 //
 //   oxel_blockgen [--slots N] [--seed S] [--mix kind,kind,...] [--kinds kind,kind,...]
-//                 [--life] [--invalid kind] [--out witness.json] [--expected expected.json]
+//                 [--life [--every]] [--invalid kind] [--out witness.json]
+//                 [--expected expected.json]
 //
 // By default the accounts of the block have owners in every role, and each
 // slot's kind is drawn from the mix. --kinds gives the kind of every slot.
 // --life follows one account from its first deposit in a rollup where no
-// other account acts, in blocks of N slots, and writes the last of them.
+// other account acts, in blocks of N slots, and writes the last of them. With
+// --every it writes every block instead, each to its own file, with the block's
+// number from 1 before the extension: witness.1.json, witness.2.json, ...
+// --every needs --life and --out; --expected files are numbered the same way.
 // Without --out the witness goes to standard output. --expected writes
 // {"public_data": hex, "public_input": decimal}.
 
@@ -26,11 +30,12 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: oxel_blockgen [--slots N] [--seed S] [--mix kind,...] [--kinds kind,...] [--life]\n"
+    out << "usage: oxel_blockgen [--slots N] [--seed S] [--mix kind,...] [--kinds kind,...] [--life [--every]]\n"
            "                     [--invalid kind] [--out witness.json] [--expected expected.json]\n"
            "  --mix    kinds to draw each slot's kind from (default: all)\n"
            "  --kinds  the kind of every slot, in order (sets the number of slots)\n"
            "  --life   one account's life from its first deposit, in blocks of N slots; writes the last\n"
+           "  --every  with --life and --out, write every block: witness.1.json, witness.2.json, ...\n"
            "kinds:";
     for (auto kind : oxel::plain::allTxKinds()) out << ' ' << oxel::plain::txKindName(kind);
     out << "\ninvalid kinds:";
@@ -56,6 +61,36 @@
     out << text << '\n';
 }
 
+// The path with a number before the extension of its file name, or at its end
+// when the name has none: "out/witness.json" and 2 give "out/witness.2.json".
+std::string numberedPath(const std::string& path, size_t number)
+{
+    const std::string suffix = "." + std::to_string(number);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory or at the start of the name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Writes the witness to outPath, or to standard output when it is empty, and
+// the public values to expectedPath unless it is empty.
+void writeBlock(const oxel::plain::GeneratedBlock& block, const std::string& outPath,
+                const std::string& expectedPath)
+{
+    const std::string witness = block.witness.dump(2);
+    if (outPath.empty()) {
+        std::cout << witness << '\n';
+    } else {
+        writeFile(outPath, witness);
+    }
+    if (!expectedPath.empty()) {
+        nlohmann::json expected{{"public_data", block.publicDataHex}, {"public_input", block.publicInput}};
+        writeFile(expectedPath, expected.dump(2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +99,7 @@
         unsigned long slots = 8;
         unsigned long long seed = 1;
         std::vector<oxel::plain::TxKind> mix, kinds;
-        bool life = false, slotsGiven = false;
+        bool life = false, every = false, slotsGiven = false;
         oxel::plain::InvalidKind invalid = oxel::plain::InvalidKind::None;
         std::string outPath, expectedPath;
         for (int i = 1; i < argc; ++i) {
@@ -85,6 +120,8 @@
                 if (kinds.empty()) throw std::invalid_argument("--kinds needs at least one kind");
             } else if (arg == "--life") {
                 life = true;
+            } else if (arg == "--every") {
+                every = true;
             } else if (arg == "--invalid") {
                 invalid = oxel::plain::invalidKindFromName(value());
             } else if (arg == "--out") {
@@ -106,6 +143,8 @@
             slots = kinds.size();
         }
         if (slots == 0) throw std::invalid_argument("--slots must be at least 1");
+        if (every && !life) throw std::invalid_argument("--every needs --life");
+        if (every && outPath.empty()) throw std::invalid_argument("--every needs --out");
 
         libff::init_mcl_bn128_params();
         using oxel::plain::BlockGenerator;
@@ -124,6 +163,11 @@
                     blockKinds.insert(blockKinds.end(), extra.begin(), extra.end());
                 }
                 block = generator.generate(blockKinds, last ? invalid : oxel::plain::InvalidKind::None);
+                if (every) {
+                    const size_t number = start / slots + 1;
+                    writeBlock(block, numberedPath(outPath, number),
+                               expectedPath.empty() ? expectedPath : numberedPath(expectedPath, number));
+                }
             }
         } else {
             BlockGenerator generator(seed, 8 + unsigned(slots / 2));
@@ -131,16 +175,7 @@
             block = generator.generate(kinds, invalid);
         }
 
-        const std::string witness = block.witness.dump(2);
-        if (outPath.empty()) {
-            std::cout << witness << '\n';
-        } else {
-            writeFile(outPath, witness);
-        }
-        if (!expectedPath.empty()) {
-            nlohmann::json expected{{"public_data", block.publicDataHex}, {"public_input", block.publicInput}};
-            writeFile(expectedPath, expected.dump(2));
-        }
+        if (!every) writeBlock(block, outPath, expectedPath);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "oxel_blockgen: " << e.what() << '\n';
